The ramp check for the top-byte peak meters runs at 18 channels only, so a mistake at another width, such as a skipped channel or a write into a neighbour's peak, passes it unnoticed. Check every channel count the meters come in, including that peaks beyond a meter's own channels stay untouched.

The present check fills an 18-word frame so that word k carries k + 1 in its top byte, runs LevelProcessor18CH on it, and expects a return value of 18 and a peak of k + 1 in every channel. That is a good check, because each channel has a distinct value and a swapped or skipped channel shows at once. It says nothing about the other widths, though. LevelMeters.h declares one function per channel count: 2, 4, 6, 8, 10, 16 and 18. The 4- and 6-channel ones are the input meters the product kinds ask for, so a fault there would reach real devices.

I keep the same ramp and run every declared width over it from a small table that pairs each LevelProcessorFnc with its channel count. Separate blocks per width would repeat the same loop seven times, and a failure in one would read no better. The 18-channel check stays as the last row with the same expectations. I include the 2-channel meter as well, so that the table is the whole list and a reader need not wonder why one width is absent.

A narrower meter gives room for a check that the 18-channel case cannot make. The frame and the peak block both keep 18 entries, so everything past the meter's own count is a guard area. The peaks must start at zero for each width, which is why the levels array belongs inside the loop: leftovers from a previous width would hide a channel that is never raised. Zero is also the right guard value, because the ramp is nonzero in every word, so a meter that runs too far raises a zero peak visibly.

For example, LevelProcessor4CH is not called by the present ramp check at all. With the table it must return 4 and leave 1, 2, 3, 4 in the first four peaks and 0 in the other fourteen; if it also metered a fifth channel, levels[4] would be 5 instead of 0. LevelProcessor18CH still has to return 18 and leave 1 to 18. Since the same assertion now serves several widths, its failure message needs the channel count and the index.

@@ -33,13 +33,23 @@
         EXPECT_EQ(levels[0], c.after) << std::hex << c.sample;
         EXPECT_EQ(levels[1], 9);
     }
-    char levels[18] = {};
+    // Every width meets the same 18-word ramp, nonzero in each word: its own channels take their
+    // word's value, and a zero peak past its count shows it stopped there.
+    const struct {
+        LevelProcessorFnc fn;
+        int channels;
+    } widths[] = {{LevelProcessor2CH, 2},   {LevelProcessor4CH, 4},   {LevelProcessor6CH, 6},
+                  {LevelProcessor8CH, 8},   {LevelProcessor10CH, 10}, {LevelProcessor16CH, 16},
+                  {LevelProcessor18CH, 18}};
     uint32_t frame[18];
     for (int k = 0; k < 18; ++k)
         frame[k] = uint32_t(k + 1) << 24;
-    EXPECT_EQ(LevelProcessor18CH(levels, reinterpret_cast<char*>(frame)), 18);
-    for (int k = 0; k < 18; ++k)
-        EXPECT_EQ(levels[k], k + 1);
+    for (const auto& w : widths) {
+        char levels[18] = {};
+        EXPECT_EQ(w.fn(levels, reinterpret_cast<char*>(frame)), w.channels);
+        for (int k = 0; k < 18; ++k)
+            EXPECT_EQ(levels[k], k < w.channels ? k + 1 : 0) << w.channels << " channels, " << k;
+    }
 }
 
 // The 32-bit meter takes the magnitude of each sample's low byte; the wider
